The run report tests start every run with the default options. A run told to keep going after a tenant fails, and a run that takes the run lock first, are therefore never checked, although both decide what the report and the exit status say.

Cover a kept-going run with one and with two failing tenants, a lock that is granted, a lock that another run holds, and a server that refuses the lock statement. The outcome cases should also be independent: the steps that one case puts in place must not still be in force in the next.

The fixture's `Run` builds `UpdateRun` from five values: the catalogue connection, the working connection, the view, the settings lambda and `steps`. Everything else in `RunDependencies` keeps its default, so `keep_going` is false and `lock` is null in every run the fixture starts. No test that uses `Run` can ask for anything different.

Those two options matter to a run report. `keep_going` is documented as leaving the other tenants and the pass over all databases to run after one tenant's failure, while the run still ends as stopped. The lock can end a run as `kServerBusy`, which has its own exit status, 3. A mistake in either would give a report that misleads whoever reads it, or a script that acts on the status.

Take the three-tenant stop case. Under the present lines QUELOR_B fails on its ALTER, and the report reads migrated, stopped, not reached, with status 1. With `keep_going` set, the same failure should give QUELOR_A migrated, QUELOR_B stopped, QUELOR_C migrated and QUELORTMP1 final pass only, and the status should still be 1. The two reports differ in exactly the part a user would look at, so the second belongs in the same table as the first.

I make the options plain members of the fixture, next to `steps` and `ini`, and `Run` reads them when it is called. That is how the tests already vary a run, so a case script can set `keep_going` as naturally as it replaces the steps. Parameters on `Run` would work too, but the table calls `Run` once for all its cases, so each option would then need its own column in `Case`.

`Run` now fills a named `RunDependencies` and assigns the two fields by name. Extending the positional list would mean spelling out the shortcuts, the bank code directory and the other members that lie between, just to reach `keep_going` at the end. The first five values are the same as before, and with both members at false the dependencies equal what the existing tests pass today.

The table has a weakness that matters more once scripts set options. The stop case replaces `steps`, and nothing puts the default back, because only the `Scene` is rebuilt for each case. The case with the unreachable tenant therefore runs with the stop case's steps: QUELOR_A gets one statement there instead of two. It still passes, since QUELOR_B is never opened, but it passes with steps its author did not choose.

So the loop resets both `steps` and `keep_going` before it builds the fresh scene. For that the default steps need a name, and I move them from the member's initialiser into a static function of the fixture. The comment on them says that only QUELOR_B's second statement is a warning step, although the lambda sends the same two statements in every tenant, so I correct that as well. With its own two statements back, the unreachable case should still end with status 4, because the error dialog for QUELOR_B causes it.

The failing steps are now needed in the existing stop case, in the kept-going case and in a test of their own. I put them into a helper, `StopIn`, which takes the tenants that are to fail and registers the scripted failure. It captures the list by value, since the steps run later, inside `Run`.

One detail changes with that move. The present script fails any statement that contains `F5BuText`. That is harmless when the run ends in the second tenant, but a kept-going run reaches the final pass, which may well touch that table. I therefore register the fragment `F5BuText ADD x`, which fits the test's own ALTER and is unlikely to fit anything in the catalogue. The existing stop case sends that same ALTER, so it still fails at the same statement.

A second kept-going test lets QUELOR_A and QUELOR_C fail around a good QUELOR_B. A report that remembered only the first or the last failure would pass the table case but not this one. Each failed tenant must be stopped, carry the ALTER as its `stop_statement` and count two statements. QUELOR_B must be migrated with one statement and no stop text. The list of all databases is empty here, so the final pass adds nothing to those counts.

For the failure text I search `stop_failure` for the scripted message instead of comparing the whole string. What this test has to pin down is that each tenant keeps its own failure; how the run words the stop line of a kept-going tenant is a separate matter. I leave the run-wide `stop_failure` out for the same reason: with two failures, it is not obvious which text it should hold.

The lock gets a scripted connection of its own in `Scene`, named `l`, so its lines in the transcript cannot be confused with those of the working connection. It is built after the transcript, as the other connections are. `Run` passes it only when `with_lock` is set, so the tests that do not ask for a lock keep running without one.

The lock tests follow the status column `Ergebnis`. With "-1" the outcome must be `kServerBusy` and the status 3, the transcript must contain the text that says another run is working, and no line may begin with `w execute`. With "0" the run finishes with status 0. There I also compare positions in the transcript: the lock statement must come before the first statement on the working connection, and the release after the last one. I first assert that the release is present, because a failed `find` returns `npos`, and the comparison would then hold by accident.

In the last test `sp_getapplock` itself fails. The run is meant to go on without the lock, so I expect a finished run with the tenant migrated. I do not check the exit status there, since whether such a refusal shows a warning dialog, and so turns 0 into 4, still has to be checked. I also keep to one tenant at a time: several workers would write to the same transcript from different threads, and its `Add` is a plain `push_back`.

@@ -1,13 +1,16 @@
 // The run report over scripted connections: each database's outcome, the
 // dialogs with the statements that caused them, the JSON form against its
-// schema, and the exit status table.
+// schema, the runs that keep going after a failure or take the run lock, and
+// the exit status table.
 #include "app/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
+#include "app/run_lock.h"
 #include "app/run_report_json.h"
 #include "app/run_report_text.h"
 #include "app/update_run.h"
@@ -37,11 +40,31 @@
     scene->catalogue.Answer(std::string(kAllProductDatabasesQuery), Column("name", all));
     scene->catalogue.Answer(std::string(kTenantListQuery), Column("name", tenants));
   }
+  // Two statements per tenant; the second is a warning step.
+  static void TwoStatements(migration::TenantContext& c) {
+    c.db.Exec(db::Policy::kUnguarded, "UPDATE tblVersion SET Version='11'");
+    c.db.Exec(db::Policy::kWarning, "ALTER TABLE dbo.F5Dat ADD Kn5a int");
+  }
+  // Makes the migration of each of `tenants` end in a failure at its second statement. Every other
+  // tenant is sent the first statement alone.
+  void StopIn(const std::vector<std::string>& tenants) {
+    steps = [tenants](migration::TenantContext& c) {
+      c.db.Exec(db::Policy::kUnguarded, "UPDATE tblVersion SET Version='11'");
+      if (std::find(tenants.begin(), tenants.end(), c.current_database) != tenants.end()) {
+        c.db.Exec(db::Policy::kUnguarded, "ALTER TABLE dbo.F5BuText ADD x int");
+      }
+    };
+    // The fragment includes the added column, so that other work on the table does not fail.
+    scene->working.Fail("F5BuText ADD x", "Invalid object name 'dbo.F5BuText'");
+  }
   RunReport Run() {
-    // The settings lambda reads `ini` when it is called, and `steps` is read here. A test or case
-    // script must therefore set either one before calling Run.
-    UpdateRun run({scene->catalogue, scene->working, scene->view,
-                   [this] { return config::IniFile::Parse(ini); }, steps});
+    // The settings lambda reads `ini` when it is called; `steps`, `keep_going` and `with_lock` are
+    // read here. A test or case script must therefore set any of them before calling Run.
+    RunDependencies deps{scene->catalogue, scene->working, scene->view,
+                         [this] { return config::IniFile::Parse(ini); }, steps};
+    deps.keep_going = keep_going;
+    deps.lock = with_lock ? &scene->lock : nullptr;
+    UpdateRun run(deps);
     run.Start();
     // The exit status is saved before `run` goes out of scope; the snapshot is returned as its own
     // RunReport value.
@@ -64,17 +87,19 @@
     // the view that are given it.
     ScriptedConnection catalogue{transcript, "c"};
     ScriptedConnection working{transcript, "w"};
+    // Handed to the run only when `with_lock` is set.
+    ScriptedConnection lock{transcript, "l"};
     RecordingView view{transcript};
   };
   // The Scene is held by pointer so that each case can replace it whole. The connections refer to
   // its transcript and could not be swapped one by one.
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   std::string ini = kIni;
-  // Two statements per tenant; QUELOR_B's second is a warning step.
-  std::function<void(migration::TenantContext&)> steps = [](migration::TenantContext& c) {
-    c.db.Exec(db::Policy::kUnguarded, "UPDATE tblVersion SET Version='11'");
-    c.db.Exec(db::Policy::kWarning, "ALTER TABLE dbo.F5Dat ADD Kn5a int");
-  };
+  std::function<void(migration::TenantContext&)> steps = TwoStatements;
+  // The run goes on with the other tenants after one tenant's failure.
+  bool keep_going = false;
+  // The run takes the run lock on scene->lock before its first change.
+  bool with_lock = false;
   int exit_status = -1;
 };
 
@@ -88,7 +113,8 @@
     int exit_status;
   };
   // Across the cases, a warning or an unreachable tenant still finishes the run with status 4. A
-  // stop gives status 1, leaves later tenants "not reached" and has no final-pass entry.
+  // stop gives status 1, leaves later tenants "not reached" and has no final-pass entry. A run that
+  // keeps going has status 1 as well, but migrates the later tenants and makes the final pass.
   const std::vector<Case> cases = {
       {"clean run",
        [] {},
@@ -107,17 +133,19 @@
        RunOutcome::kFinished,
        4},
       {"stopped in the second of three tenants",
+       [this] { StopIn({"QUELOR_B"}); },
+       {{"QUELOR_A", "migrated"}, {"QUELOR_B", "stopped"}, {"QUELOR_C", "not reached"}},
+       RunOutcome::kStopped,
+       1},
+      {"kept going after a failure in the second of three tenants",
        [this] {
-         // The steps are replaced inside the case so that only QUELOR_B sends the failing ALTER.
-         steps = [](migration::TenantContext& c) {
-           c.db.Exec(db::Policy::kUnguarded, "UPDATE tblVersion SET Version='11'");
-           if (c.current_database == "QUELOR_B") {
-             c.db.Exec(db::Policy::kUnguarded, "ALTER TABLE dbo.F5BuText ADD x int");
-           }
-         };
-         scene->working.Fail("F5BuText", "Invalid object name 'dbo.F5BuText'");
+         StopIn({"QUELOR_B"});
+         keep_going = true;
        },
-       {{"QUELOR_A", "migrated"}, {"QUELOR_B", "stopped"}, {"QUELOR_C", "not reached"}},
+       {{"QUELOR_A", "migrated"},
+        {"QUELOR_B", "stopped"},
+        {"QUELOR_C", "migrated"},
+        {"QUELORTMP1", "final pass only"}},
        RunOutcome::kStopped,
        1},
       {"a tenant that cannot be connected",
@@ -131,8 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Scene means no scripted failure or answer carries over from the case before. List
-    // runs before the script, so the script can add to or change it.
+    // The steps and `keep_going` are reset and the Scene is fresh, so nothing that a script sets
+    // carries over from the case before. List runs before the script, so the script can add to or
+    // change it.
+    steps = TwoStatements;
+    keep_going = false;
     scene = std::make_unique<Scene>();
     List({"QUELOR_A", "QUELOR_B", "QUELOR_C"}, {"QUELOR_A", "QUELOR_C", "QUELORTMP1"});
     c.script();
@@ -198,6 +229,70 @@
   EXPECT_NE(b->dialogs[0].text.find("Unable to connect to database 'QUELOR_B'"), std::string::npos);
   EXPECT_EQ(b->dialogs[0].statement, "");
   EXPECT_EQ(b->statements, 0);
+}
+
+TEST_F(RunReportTest, ARunThatKeepsGoingNamesTheFailureOfEachStoppedTenant) {
+  List({"QUELOR_A", "QUELOR_B", "QUELOR_C"}, {});
+  StopIn({"QUELOR_A", "QUELOR_C"});
+  keep_going = true;
+  const RunReport report = Run();
+  EXPECT_EQ(report.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(exit_status, 1);
+  for (const char* name : {"QUELOR_A", "QUELOR_C"}) {
+    SCOPED_TRACE(name);
+    const DatabaseReport* d = report.Find(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->outcome, DatabaseOutcome::kStopped);
+    EXPECT_EQ(d->stop_statement, "ALTER TABLE dbo.F5BuText ADD x int");
+    EXPECT_NE(d->stop_failure.find("Invalid object name 'dbo.F5BuText'"), std::string::npos);
+    EXPECT_EQ(d->statements, 2);
+  }
+  // The tenant between the two failures is migrated and takes over nothing from them.
+  const DatabaseReport* b = report.Find("QUELOR_B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->outcome, DatabaseOutcome::kMigrated);
+  EXPECT_EQ(b->stop_statement, "");
+  EXPECT_EQ(b->stop_failure, "");
+  EXPECT_EQ(b->statements, 1);
+}
+
+TEST_F(RunReportTest, ALockHeldByAnotherRunEndsTheRunBeforeAnyChange) {
+  List({"QUELOR_A"}, {"QUELOR_A"});
+  with_lock = true;
+  // A status below 0 means that the lock was not granted.
+  scene->lock.Answer(std::string(kRunLockStatement), Column("Ergebnis", {"-1"}));
+  const RunReport report = Run();
+  const std::string dump = scene->transcript.Dump();
+  EXPECT_EQ(report.outcome, RunOutcome::kServerBusy) << dump;
+  EXPECT_EQ(exit_status, 3);
+  EXPECT_TRUE(scene->transcript.With("w execute").empty()) << dump;
+  EXPECT_NE(dump.find(kRunLockTakenText), std::string::npos) << dump;
+}
+
+TEST_F(RunReportTest, AGrantedLockIsHeldFromTheFirstChangeToTheLast) {
+  List({"QUELOR_A"}, {});
+  with_lock = true;
+  scene->lock.Answer(std::string(kRunLockStatement), Column("Ergebnis", {"0"}));
+  const RunReport report = Run();
+  const std::string dump = scene->transcript.Dump();
+  EXPECT_EQ(report.outcome, RunOutcome::kFinished) << dump;
+  EXPECT_EQ(exit_status, 0);
+  const std::size_t released = dump.find(kRunLockReleaseStatement);
+  ASSERT_NE(released, std::string::npos) << dump;
+  ASSERT_NE(dump.find("w execute"), std::string::npos) << dump;
+  EXPECT_LT(dump.find(kRunLockStatement), dump.find("w execute")) << dump;
+  EXPECT_LT(dump.rfind("w execute"), released) << dump;
+}
+
+TEST_F(RunReportTest, AServerThatRefusesTheLockStatementIsStillUpdated) {
+  List({"QUELOR_A"}, {});
+  with_lock = true;
+  scene->lock.Fail("sp_getapplock", "Could not find stored procedure 'sp_getapplock'.");
+  const RunReport report = Run();
+  EXPECT_EQ(report.outcome, RunOutcome::kFinished) << scene->transcript.Dump();
+  const DatabaseReport* a = report.Find("QUELOR_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->outcome, DatabaseOutcome::kMigrated);
 }
 
 TEST_F(RunReportTest, WindowsAuthenticationIsNamedInsteadOfALogin) {
